An XML comment such as `<!-- note -->` is taken for a tag when a document is read, so elements after it can be lost. Properly closed comments should be ignored at any depth, inside values too, so that annotated documents load completely. Comments need not survive saving.

`ParseContent` hands its text to the loop exactly as it arrives, and the loop looks for the next "<" with no notion of a comment. For `<!-- x --><a>1</a>` the first search gives `open` as 0, which is the start of the comment and not of `<a>`. The rest of the loop then probably treats `!-- x --` as an element name and fails for lack of a matching closing tag. The document parser calls `ParseContent` on its root without using the result, so such a failure would show up only as missing elements.

Skipping a comment inside the loop, when `open` lands on one, looks like the smaller step, but it falls short in two cases. When no "<" remains, the whole content becomes the value, so `<!-- c -->text` would still carry the comment into the value. A comment that contains a closing tag could also end the surrounding element too early. I therefore take the comments out before the first search. That is needed just once, at depth 0, because nested elements are read from slices of the same text. The cleaned string is a local of that outermost call, so it outlives the views that the nested calls receive.

With the new lines, `<!-- x --><a>1</a>` becomes `<a>1</a>`, and `open` is 0 again but now points at `<a>`. `<!-- c -->text` becomes `text`, the search gives -1, and the value is `text`. Text without `<!--` is not copied at all. A comment ends at the first `-->` after its opening, and one that never closes stays in the text, so malformed input is judged as it is today. The closing mark is searched from four characters past `open`, so `<!-->` does not count as a complete comment.

Comments are not stored in the tree, so reading a document and writing it again drops them. A test should pin down a comment before an element, one inside a nested value, one that wraps a closing tag of its parent, and an unclosed one, for which `Parse("<x>1</x><!-- y", "Top")` should still be false.

@@ -22,6 +22,24 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     return text;
+}
+
+// The text without its "<!-- ... -->" comments. A comment that is never closed stays in the text
+// and is read like any other "<".
+QString RemoveComments(QStringView text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("<!--"), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1String("-->"), open + 4);
+        if (close < 0)
+            break;
+        out.append(text.mid(pos, open - pos));
+        pos = close + 3;
+    }
+    out.append(text.mid(pos));
+    return out;
 }
 
 void AppendIndent(QString& out, int level)
@@ -123,6 +141,12 @@
     if (text.isEmpty())
         return true;
     qsizetype pos = 0;
+    // Comments go once, at the outermost call; nested calls read slices of the cleaned text.
+    QString uncommented;
+    if (depth == 0 && text.contains(QLatin1String("<!--"))) {
+        uncommented = RemoveComments(text);
+        text = uncommented;
+    }
     do {
         const qsizetype open = text.indexOf(QChar('<'), pos);
         // No "<" remains, so the content becomes the value; AppendElement writes a value just for
